The start-over test and the live pause test with its own pause retry time check most of their analytics polls only by the start of each line. In the start-over test, a poll after the third passes whatever its outcome, its added breaks or its retry time. In the live pause test, a poll passes even when its status is an error. A regression in late polls, or in polls during a pause, can therefore go unnoticed. Both tests should hold each analytics poll to its full expected result, and a failure should still point at the poll that differs.

Both tests turn the analytics polls into short lines such as "33.0 VMAP 200 parsed retry=11", which carry the time, the poll kind, the status, the outcome, the number of added breaks when it is not zero, and the retry time. The start-over test compares only its first three lines in full. For all 218 lines, its loop then asks whether the line starts with the expected time followed by " VMAP 200". The live pause test is looser still: its loop over 19 lines stops at " VMAP", so not even the status is checked there.

The cause is the use of starts_with on lines that have more to say. The start-over comment states that nothing is new from the third poll on, yet for the fourth and later polls no check backs that up. If the poll at 44 s came out as "44.0 VMAP 200 parsed added=1 retry=11", it would start with "44.0 VMAP 200" and pass today. In the live pause test, a poll at 110 s, while the player is paused, could read "110.0 VMAP 500" plus any outcome and still pass, because only "110.0 VMAP" is required. With full lines, the first is compared with "44.0 VMAP 200 parsed retry=11" and the second with "110.0 VMAP 200 parsed retry=11", and both fail.

The expected lines follow from what the scenarios do. The simulator repeats the last answer of a poll sequence, so once the last new document has been served, every later poll gets the same one and should give the same line apart from its time. In the start-over stream, the polls at 11 s and 22 s each add a break, and the run of unchanged polls starts at 33 s. The live pause stream polls from 0 s, and its polls at 0, 11 and 22 s should each add a break, so its unchanged run starts at 33 s too. The renamed scenario changes only pauseRetryAfter, so I expect its analytics polls to keep a retry of 11.

I therefore build the repeated part with a small helper, unchangedPolls, which takes the first time and the number of polls. The polls that add a break stay written out as literals, and the existing joined puts the two parts together. Writing 218 lines by hand is out of the question, and lengthening the prefix in each loop would leave the polls with an added break as special cases inside the loop.

The counts have to match what the tests require now. Starting at 33 s, 216 polls at 11 s intervals end at 33 + 11 * 215 = 2398 s, and with the two before them that makes 218. For live pause, 16 polls from 33 s end at 33 + 11 * 15 = 198 s, and with the three before them that makes 19. The times go through Json(...).dump(), as elsewhere in these tests, so whole seconds read "33.0" as the poll lines do.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at poll 150 would not show in the message. A second helper, expectSameLines, asserts equal sizes first and then compares line by line. A failure then shows both full lines, and the time at the front of each identifies the poll. The size assertion also keeps the loop from indexing past the end of either list.

One difference in behaviour is that a wrong count now ends only the helper, not the whole test, because ASSERT_EQ returns from the function it stands in. The checks that follow do not depend on the polls' size, so running them anyway is harmless and tells more about the failure.

No existing check gets weaker. The old time, status and count checks are all implied by comparing complete lines, and the start-over test's full comparison of its first three polls is contained in the new one. The pause polls are compared in the live pause test apart from the analytics polls, and that part needs no change.

@@ -41,6 +41,23 @@
   // The parts are appended as given and not sorted, so callers must list them in order of time.
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lines of `count` analytics polls that bring no new break, every 11 s from virtual time t on.
+// The simulator repeats the last answer of a scenario, so they differ in their times alone.
+Lines unchangedPolls(double t, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(Json(t + 11.0 * i).dump() + " VMAP 200 parsed retry=11");
+  }
+  return lines;
+}
+
+// Compares line by line: of a long list gtest prints only the first elements, which would hide
+// a difference further on.
+void expectSameLines(const Lines& seen, const Lines& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]);
 }
 
 TEST_F(TimelineAcceptanceTest, OnDemandScriptsGiveTheirContentBreakAndAdvertEvents) {
@@ -194,17 +211,11 @@
                                        midRoll(1200, "2"),
                                        midRoll(1800, "3"),
                                        {"2400.0 contentDidEnd @2100.0"}}));
-  const Lines seen = polls(result);
-  ASSERT_EQ(seen.size(), 218u);  // 11 s, 22 s, ... 2398 s
   // The first two polls each add a break. From the third on nothing is new, and the "added" part
   // is then missing from the line instead of reading 0.
-  EXPECT_EQ(Lines(seen.begin(), seen.begin() + 3),
-            (Lines{"11.0 VMAP 200 parsed added=1 retry=11", "22.0 VMAP 200 parsed added=1 retry=11",
-                   "33.0 VMAP 200 parsed retry=11"}));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i].starts_with(Json(11.0 * static_cast<double>(i + 1)).dump() + " VMAP 200"))
-        << seen[i];
-  }
+  expectSameLines(polls(result), joined({{"11.0 VMAP 200 parsed added=1 retry=11",
+                                          "22.0 VMAP 200 parsed added=1 retry=11"},
+                                         unchangedPolls(33, 216)}));  // 33 s, 44 s, ... 2398 s
   // The last break runs from 1800 to 1830 s and the stream lasts until 2100 s, so no break touches
   // its end.
   EXPECT_FALSE(postRollAtTheEnd);
@@ -273,11 +284,12 @@
   // request goes unnoticed.
   EXPECT_EQ(simulator_.requestsMatching("/pause/").size(), pausePolls.size());
   // The analytics polls go on at their own pace throughout.
-  ASSERT_EQ(otherPolls.size(), 19u);  // 0 s, 11 s, ... 198 s
-  for (std::size_t i = 0; i < otherPolls.size(); ++i) {
-    EXPECT_TRUE(otherPolls[i].starts_with(Json(11.0 * static_cast<double>(i)).dump() + " VMAP"))
-        << otherPolls[i];
-  }
+  // The first three each add a break; the polls at 110 s and 121 s, during the pause, must
+  // succeed like the others.
+  expectSameLines(otherPolls, joined({{"0.0 VMAP 200 parsed added=1 retry=11",
+                                       "11.0 VMAP 200 parsed added=1 retry=11",
+                                       "22.0 VMAP 200 parsed added=1 retry=11"},
+                                      unchangedPolls(33, 16)}));  // 33 s, 44 s, ... 198 s
   // 200 s of virtual time less the 30 s paused.
   EXPECT_EQ(result.final["playhead"], 170.0);
 }
